The installer test program can end an install only while the prepared copy is being written, or from outside by a signal. Of the tools that the install script names, only cp and getfattr can be replaced, so a test cannot stop the script at its other tools. The window can be closed only at the moment tied to hold. Let a test replace any of the script's tools by name, and let it close the window as soon as a file named by a closeon argument exists. Arguments accepted today must keep their meaning. This makes closing during the script testable, before and after the swap.

This program exists to end an install partway, and the contract it exercises is that of InstallerProgram::exec. When the window is closed or a signal arrives, the temporary folders go first, so a running install script finds its source gone and rolls back unless it has swapped already. That contract has two outcomes, which depend on how far the script has come. A test therefore has to be able to stop the script at a chosen step and end the program there.

The present arguments do not allow that in general. There is one if statement for cp and one for getfattr, and any other tool name lands in values without being read. The hold and close=1 pair acts when the first file of the prepared copy is written. That is probably before the script starts at all, because the script works from that copy. A signal can be sent from outside at any time, but a test runner has no equally simple way to close the window while the script runs.

InstallerEnvironment::ScriptTools already has nine members, one for each tool named inside the script, so the environment can take the replacements and only this program fails to pass them on. I put the nine names in a table that pairs each argument name with a pointer to its member, and one loop applies whatever is given. Seven more copies of the if statement would also work, but the table keeps the accepted names in one place, where they are easy to compare with the struct. The loop still tests with contains, so cp and getfattr behave as before, and a tool that is left out keeps its default path.

For closing the window, I considered widening close=1, but its meaning is tied to hold and existing tests may rely on that. A fixed delay would be worse, because the script's speed differs between machines and the test would hit a different step each time. A file is the right trigger: a replacement tool is an ordinary script and can write one at exactly the step it stands for. The new closeon argument names that file. A QTimer looks for it every 20 milliseconds, then stops itself and closes the controller on the main thread.

Take mv=/tmp/t/mv with closeon=/tmp/t/reached. Under the present lines neither argument has any effect: env.scriptTools.mv stays /bin/mv, the window stays open, and the install runs on as if neither had been given. Under the new lines the script calls /tmp/t/mv. Once that tool writes /tmp/t/reached, the window closes within about one timer interval, provided the event loop is not busy. With cp=/tmp/t/cp alone, both versions set env.scriptTools.cp to /tmp/t/cp and leave the other eight tools alone, and the new timer is never started.

Some edge cases follow from using a file. If it already exists when the program starts, the window closes at the first timer tick, so each test needs a fresh path. If it never appears, nothing is closed and the program behaves as it does without the argument. If close=1 closes the window first, a later close from the timer does no harm. The timer is declared after the controller and both live until _exit, so the references that the lambda captures stay valid for the whole event loop.

Closing the window does not stop a replacement tool. The tool has to wait until the program has gone and then run the real command, so that the script can carry on and notice its missing source. The rollback probably calls some of the same tools, mv among them, so a replacement should hold only on the call it is meant for. That is up to the test's own script and needs nothing further here.

The tests worth adding to the runner are a pair around the swap. One holds mv before the swap, closes the window through closeon, and expects the previous installation to be back at the destination. The other holds just after the swap and expects the new copy to remain. Which mv call performs the swap still has to be checked against the install script. The comment at the top lists the arguments, so it has to name the nine tools and closeon as well.

@@ -1,8 +1,10 @@
 // The installer program against a test environment, for the tests that end it mid-install.
 // Arguments are name=value pairs: destination, bundle (the running installer bundle), key (a
-// file with the trusted public key), cp and getfattr (script tools), hold (a file written when
-// the prepared copy's first file is written; the copy then stops there for good) and close=1
-// (the window is closed at that moment). The install begins at once.
+// file with the trusted public key), the install script's tools by name (cp, mv, rm, find, wc,
+// stat, sha256sum, readlink and getfattr), hold (a file written when the prepared copy's first
+// file is written; the copy then stops there for good), close=1 (the window is closed at that
+// moment) and closeon (a file; the window is closed once it exists, so a replaced tool chooses
+// the moment by writing it). The install begins at once.
 #include "installer_program.h"
 #include "installer_window_controller.h"
 
@@ -18,6 +20,28 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A tool of the install script: its argument and the path that the argument replaces.
+struct ScriptTool {
+    const char* name;
+    QString InstallerEnvironment::ScriptTools::*path;
+};
+
+const ScriptTool scriptTools[] = {
+    {"cp", &InstallerEnvironment::ScriptTools::cp},
+    {"mv", &InstallerEnvironment::ScriptTools::mv},
+    {"rm", &InstallerEnvironment::ScriptTools::rm},
+    {"find", &InstallerEnvironment::ScriptTools::find},
+    {"wc", &InstallerEnvironment::ScriptTools::wc},
+    {"stat", &InstallerEnvironment::ScriptTools::stat},
+    {"sha256sum", &InstallerEnvironment::ScriptTools::sha256sum},
+    {"readlink", &InstallerEnvironment::ScriptTools::readlink},
+    {"getfattr", &InstallerEnvironment::ScriptTools::getfattr},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,10 +65,11 @@
     if (!key.open(QIODevice::ReadOnly))
         return 2;
     env.trustedKey = key.readAll();
-    if (values.contains(QStringLiteral("cp")))
-        env.scriptTools.cp = values.value(QStringLiteral("cp"));
-    if (values.contains(QStringLiteral("getfattr")))
-        env.scriptTools.getfattr = values.value(QStringLiteral("getfattr"));
+    for (const ScriptTool& tool : scriptTools) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (values.contains(name))
+            env.scriptTools.*(tool.path) = values.value(name);
+    }
 
     InstallerWindowController* window = nullptr;
     if (values.contains(QStringLiteral("hold"))) {
@@ -64,6 +89,17 @@
     InstallerWindowController controller(env);
     window = &controller;
     QTimer::singleShot(0, &controller, [&controller] { controller.beginInstall(); });
+    QTimer closeTimer;
+    if (values.contains(QStringLiteral("closeon"))) {
+        const QString trigger = values.value(QStringLiteral("closeon"));
+        QObject::connect(&closeTimer, &QTimer::timeout, &controller, [trigger, &closeTimer, &controller] {
+            if (!QFile::exists(trigger))
+                return;
+            closeTimer.stop();
+            controller.close();
+        });
+        closeTimer.start(std::chrono::milliseconds(20));
+    }
     const int status = InstallerProgram::exec(controller);
     std::fflush(nullptr);
     ::_exit(status);
